LocalParseBackend picks a free port for PostgreSQL and another for the Parse server, then releases each before the server binds it. If another process takes the port in between, start() fails. For PostgreSQL it can also wait out the full 30 seconds, or accept a foreign cluster that answers on that port. Losing a port should not fail a test run: start() should recover by itself, and still give up with a clear message after a bounded number of losses. It should report success only when its own servers are up, and the Parse server should always begin with an empty database.

Both servers get their port from freePort(), which listens on port 0, reads the number the OS picked and closes the probe. The number is then only a guess about the future: between closing the probe and the child's own bind, any process on the machine can take it. Tests that run in parallel and each start a backend make that more likely, because they all draw ports in the same way. The window is small, but startDatabase() and startServer() each pass through it on every run.

startServer() treats a lost port as final. It picks m_serverPort once, writes it into VX_PARSE_PORT and launches node once. If node ends because the address is in use, waitForFinished(200) returns true and the function returns "the Parse server stopped:" with the logs. The cloud backend test checks that the message from start() is empty, so one unlucky port fails the whole test for a reason unrelated to the client under test.

startDatabase() handles the same case worse. Its loop tests m_database->state(), but QProcess changes that state only when it processes the child's exit, through the event loop or through a wait call on that same object. The loop waits on psql and sleeps with QThread::msleep, and neither does anything for m_database. A PostgreSQL that exits right after launch therefore still counts as Running, and the early "PostgreSQL stopped:" return is not reached.

Suppose freePort() gives 40123 for the database and an unrelated HTTP service binds it first. PostgreSQL logs "Address already in use" and exits. Today psql keeps trying 40123 with a 200 ms sleep between tries until 30 seconds have passed, and the result is "PostgreSQL did not accept connections:" followed by the last psql output. The message does not say directly that the port was lost.

The other variant is more troubling. Suppose the process on 40123 is a PostgreSQL cluster that a parallel test has just started, with the same superuser and trust authentication. If that cluster has no database called parse yet, psql creates it there, exits with 0, and startDatabase() reports success while its own PostgreSQL is dead. Two tests then share one cluster, and the one that owns it will probably take it away from the other when it stops.

So two things are needed: a lost port has to lead to another launch, and readiness has to be proved by the child itself, not by whoever answers on the port. The second need already has a model here, because startServer() waits for kReadyLine in the server's own log. PostgreSQL writes "database system is ready to accept connections" to its log once it is up, and the cluster is created with --locale=C, so the text is not translated. Since that log belongs to the child alone, a foreign cluster cannot produce the line in it.

I considered keeping the psql polling and asking the answering cluster for its data directory. That would identify the cluster, but it needs path comparison and still leaves two different ways of waiting. Holding the probe socket open until the child binds does not work either, because the child's bind would then fail on our own socket. Retrying after a reported loss is the approach that fits servers that take a port number as input.

Both waits become one helper, awaitReady(), which takes the process, its log path, the ready text and a timeout. It calls waitForFinished(200) on the server process, so an exit is really noticed, and then reads whatever the log gained. The result is an enum: Ready, NotStarted, Stopped, PortTaken or TimedOut. The timeouts stay at 30 seconds for PostgreSQL and 90 seconds for the Parse server, but they now apply to each launch.

PortTaken is recognised by the text "address already in use", compared in lower case. PostgreSQL capitalises the first word, whereas node writes it in lower case after EADDRINUSE. The helper does not insist that the process has ended: a node script that only prints the error could stay alive on its open database connections. In that case awaitReady() stops the process with SIGTERM first and then reports the loss. This relies on server.js letting the error reach its output, which it probably does but which still has to be checked. If it swallows the error, the outcome is the stopped or timed-out message, as today.

A second launch of the Parse server raises a question that the first one does not have. The server may begin creating its schema and the seeded users before its bind fails, and seeding the same usernames into a half-filled database would probably fail. I therefore move the creation of the parse database from startDatabase() to startServer(), where each launch first drops it if it exists and then creates it. The two statements run in separate psql calls, because PostgreSQL refuses drop database inside a transaction. It also waits a few seconds for the dying server's sessions to leave, so I allow each call 30 seconds.

PostgreSQL itself needs no such reset. A postmaster that cannot bind exits without touching user data, so the cluster made by initdb can be launched again with a different -p. initdb runs once, and only the launch is repeated. The keys are also drawn once per start, while VX_PARSE_PORT has to be set again for each launch, so it moves into the loop.

Five launches per server seem a sensible bound. Losing five fresh ports in a row means that something other than chance is wrong, and a specific message that every port tried was taken says so, with the logs attached. In the example above, the first launch on 40123 ends as PortTaken, and freePort() then gives, say, 40457. PostgreSQL prints its ready line there and startDatabase() returns an empty string. Without a conflict, the loop body runs once.

Some failure texts change. A PostgreSQL timeout now carries the recent logs instead of the last psql output, because psql no longer does the polling, and a failure to create the database gets its own message. The other messages keep their wording. Each launch truncates its log file, so recentOutput() shows the last launch only, which is worth a comment. sql() needs the same connection arguments as the database creation, so both take them from one helper; its results and its "psql failed:" text stay as they are.

A test should pin down three things. With a listener placed on the chosen port before PostgreSQL binds, start() should still return an empty string, and m_backend.sql() should answer from the new cluster. With the Parse server's first port occupied, url() should name the later port and the user count should match the seed exactly, which shows that the database was emptied. A PostgreSQL that exits for any other reason should give "PostgreSQL stopped:" promptly, not after 30 seconds. Forcing the loss needs a way to occupy the port between probe and bind, so these checks probably need a small hook or a wrapper program in the folder named by VX_PG_BINDIR.

@@ -4,8 +4,9 @@
  * order; each returns an empty string on success or a message, and the first message ends the
  * chain. Earlier steps fill the state that later ones read: the PostgreSQL bin folder, the root
  * flag, the modules folder, the temporary folder (data, logs, seed file) and the ports and keys.
- * Both servers log to files in that folder, and readiness is found by polling. stop() ends the
- * server, then the database, by PID.
+ * Both servers log to files in that folder, and each is ready once its own log says so. A server
+ * that finds its port taken by another process is launched again on a new one, a few times at
+ * most. stop() ends the server, then the database, by PID.
  */
 #include "LocalParseBackend.h"
 
@@ -17,7 +18,6 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
 #include <QVersionNumber>
 #include <csignal>
@@ -34,6 +34,12 @@
 constexpr const char *kDatabaseOwner = "postgres";
 // startServer treats the backend as ready once this text appears in server.log.
 constexpr const char *kReadyLine = "VX-BACKEND-READY";
+// The same for startDatabase and postgres.log; the cluster's C locale keeps the text English.
+constexpr const char *kDatabaseReadyLine = "database system is ready to accept connections";
+// Both PostgreSQL and node report a lost port with this text, but not in the same case.
+constexpr const char *kPortTakenText = "address already in use";
+// Launches per server before start() gives up on finding a port that stays free.
+constexpr int kPortAttempts = 5;
 
 // A child that the kernel ends when the test process dies.
 class ChildProcess : public QProcess {
@@ -44,7 +50,8 @@
 };
 
 // Listening on port 0 makes the OS pick an unused port; the probe closes when it goes out of
-// scope, and the number is then handed to a child.
+// scope, and the number is then handed to a child. Another process can take the port before the
+// child binds it, so callers launch again on a new port when awaitReady reports PortTaken.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -81,6 +88,79 @@
 QString tail(const QByteArray &text)
 {
     return QString::fromUtf8(text.right(4000));
+}
+
+// How one launch of a server on one port ended.
+enum class Launch {
+    Ready,
+    NotStarted, // the program could not be run
+    Stopped,    // it ended by itself, for another reason than its port
+    PortTaken,  // another process had the port; the server no longer runs
+    TimedOut,   // it still runs, but never became ready
+};
+
+// A child whose whole output goes to a file: a full pipe nobody reads would stall the servers.
+// Starting it truncates the file, so the log always belongs to the latest launch.
+std::unique_ptr<QProcess> childLoggingTo(const QString &logPath)
+{
+    auto child = std::make_unique<ChildProcess>();
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->setStandardOutputFile(logPath);
+    return child;
+}
+
+// Waits until the launched server's own log holds readyLine. Asking the port instead could reach
+// a stranger's server that took it first.
+Launch awaitReady(QProcess &process, const QString &logPath, const char *readyLine, int timeoutMs)
+{
+    // This only confirms that the program launched, not that it accepts connections.
+    if (!process.waitForStarted(10000))
+        return Launch::NotStarted;
+    QFile log(logPath);
+    QByteArray seen;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // The pause between two looks at the log. It also notices an early exit, which state()
+        // alone would not show without an event loop.
+        const bool ended = process.waitForFinished(200);
+        // Once the log is open, readAll() returns only the new bytes, so seen accumulates.
+        if (log.isOpen() || log.open(QIODevice::ReadOnly))
+            seen += log.readAll();
+        if (!ended && seen.contains(readyLine))
+            return Launch::Ready;
+        if (seen.toLower().contains(kPortTakenText)) {
+            // A server may report the lost port and yet linger; it must be gone before the next.
+            stopProcess(&process, SIGTERM, 5000);
+            return Launch::PortTaken;
+        }
+        if (ended)
+            return Launch::Stopped;
+    }
+    return Launch::TimedOut;
+}
+
+// ON_ERROR_STOP makes a failing statement exit nonzero; -qAtX gives bare rows, one per line,
+// fields joined by '|', with no psqlrc.
+QStringList psqlArguments(quint16 port, const QString &database, const QString &statement)
+{
+    return {"-h", "127.0.0.1", "-p", QString::number(port), "-U", kDatabaseOwner, "-d", database,
+            "-qAtX", "-v", "ON_ERROR_STOP=1", "-c", statement};
+}
+
+// Leaves an empty database "parse", the one that the server's URI names. Returns an empty string
+// or a message.
+QString createServerDatabase(const QString &psqlProgram, quint16 port)
+{
+    // One psql run per statement, because "drop database" cannot run inside a transaction. It
+    // waits a few seconds by itself for the sessions of an ended server to go away.
+    for (const char *statement : {"drop database if exists parse", "create database parse"}) {
+        QProcess psql;
+        psql.setProcessChannelMode(QProcess::MergedChannels);
+        psql.start(psqlProgram, psqlArguments(port, "postgres", statement));
+        if (!psql.waitForFinished(30000) || psql.exitCode() != 0)
+            return QStringLiteral("cannot create the Parse server's database:\n") + tail(psql.readAll());
+    }
+    return {};
 }
 
 } // namespace
@@ -231,40 +311,34 @@
     if (!initdb.waitForFinished(60000) || initdb.exitCode() != 0)
         return QStringLiteral("initdb failed:\n") + tail(initdb.readAll());
 
-    // The port is chosen before start and passed with -p.
-    m_databasePort = freePort();
-    // Output goes to files: a full pipe nobody reads would stall the servers.
-    m_database = std::make_unique<ChildProcess>();
-    m_database->setProcessChannelMode(QProcess::MergedChannels);
-    m_database->setStandardOutputFile(m_dir->filePath(QStringLiteral("postgres.log")));
-    runAsDatabaseOwner(*m_database, m_pgBinDir + "/postgres",
-                       {"-D", data, "-p", QString::number(m_databasePort), "-c", "listen_addresses=127.0.0.1", "-c",
-                        "unix_socket_directories=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                        "full_page_writes=off"});
-    // This only confirms that the program launched, not that it accepts connections.
-    if (!m_database->waitForStarted(10000))
+    // Only the launch is repeated when the port is lost: a PostgreSQL that cannot bind leaves the
+    // new cluster as it was.
+    const QString logPath = m_dir->filePath(QStringLiteral("postgres.log"));
+    Launch launch = Launch::PortTaken;
+    for (int attempt = 0; attempt < kPortAttempts && launch == Launch::PortTaken; ++attempt) {
+        // The port is chosen before each launch and passed with -p.
+        m_databasePort = freePort();
+        m_database = childLoggingTo(logPath);
+        runAsDatabaseOwner(*m_database, m_pgBinDir + "/postgres",
+                           {"-D", data, "-p", QString::number(m_databasePort), "-c", "listen_addresses=127.0.0.1",
+                            "-c", "unix_socket_directories=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                            "full_page_writes=off"});
+        launch = awaitReady(*m_database, logPath, kDatabaseReadyLine, 30000);
+    }
+
+    switch (launch) {
+    case Launch::Ready:
+        return {};
+    case Launch::NotStarted:
         return QStringLiteral("PostgreSQL did not start");
-
-    // Ready when it accepts the database that the server will use.
-    const QDeadlineTimer deadline(30000);
-    QString lastError;
-    // Each try creates the database "parse" that the server's URI names, so success also proves
-    // PostgreSQL is ready. Tries repeat every 200 ms for up to 30 s, and a PostgreSQL that exits
-    // ends the loop early with its log.
-    while (!deadline.hasExpired()) {
-        if (m_database->state() != QProcess::Running)
-            return QStringLiteral("PostgreSQL stopped:\n") + recentOutput();
-        QProcess psql;
-        psql.setProcessChannelMode(QProcess::MergedChannels);
-        psql.start(m_pgBinDir + "/psql", {"-h", "127.0.0.1", "-p", QString::number(m_databasePort), "-U",
-                                          kDatabaseOwner, "-d", "postgres", "-qAtX", "-c", "create database parse"});
-        if (psql.waitForFinished(10000) && psql.exitCode() == 0)
-            return {};
-        // Only the last attempt's output is kept for the message.
-        lastError = QString::fromUtf8(psql.readAll());
-        QThread::msleep(200);
-    }
-    return QStringLiteral("PostgreSQL did not accept connections: ") + lastError;
+    case Launch::PortTaken:
+        return QStringLiteral("every port tried for PostgreSQL was taken:\n") + recentOutput();
+    case Launch::TimedOut:
+        return QStringLiteral("PostgreSQL did not accept connections:\n") + recentOutput();
+    case Launch::Stopped:
+        break;
+    }
+    return QStringLiteral("PostgreSQL stopped:\n") + recentOutput();
 }
 
 QString LocalParseBackend::startServer(const QList<User> &users)
@@ -286,8 +360,8 @@
         return QStringLiteral("cannot write the seed file");
     file.close();
 
-    // A new port and new keys on every start; applicationId() and clientKey() return these.
-    m_serverPort = freePort();
+    // New keys on every start; applicationId() and clientKey() return these. They stay the same
+    // when the server has to be launched again on another port.
     m_applicationId = randomKey();
     m_clientKey = randomKey();
     m_masterKey = randomKey();
@@ -296,7 +370,6 @@
     // from the modules folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NODE_PATH", m_modulesDir + "/node_modules");
-    env.insert("VX_PARSE_PORT", QString::number(m_serverPort));
     env.insert("VX_PARSE_DATABASE_URI", QStringLiteral("postgres://%1@127.0.0.1:%2/parse")
                                             .arg(QLatin1String(kDatabaseOwner))
                                             .arg(m_databasePort));
@@ -305,40 +378,45 @@
     env.insert("VX_PARSE_MASTER_KEY", m_masterKey);
     env.insert("VX_PARSE_SEED", seedFile);
 
-    m_server = std::make_unique<ChildProcess>();
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    // This is the same log that the readiness loop reads.
-    m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
-    m_server->setProcessEnvironment(env);
-    m_server->setWorkingDirectory(m_dir->path());
-    m_server->start(m_node, {m_backendDir + "/server.js"});
-    if (!m_server->waitForStarted(10000))
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    Launch launch = Launch::PortTaken;
+    for (int attempt = 0; attempt < kPortAttempts && launch == Launch::PortTaken; ++attempt) {
+        // A server that lost its port may already have stored part of the seed, so every launch
+        // begins with an empty database.
+        const QString problem = createServerDatabase(m_pgBinDir + "/psql", m_databasePort);
+        if (!problem.isEmpty())
+            return problem;
+
+        // The port is the only setting that differs between launches.
+        m_serverPort = freePort();
+        env.insert("VX_PARSE_PORT", QString::number(m_serverPort));
+        m_server = childLoggingTo(logPath);
+        m_server->setProcessEnvironment(env);
+        m_server->setWorkingDirectory(m_dir->path());
+        m_server->start(m_node, {m_backendDir + "/server.js"});
+        // The server prints the ready line once it listens and the users exist.
+        launch = awaitReady(*m_server, logPath, kReadyLine, 90000);
+    }
+
+    switch (launch) {
+    case Launch::Ready:
+        return {};
+    case Launch::NotStarted:
         return QStringLiteral("node did not start");
-
-    // The server prints the ready line once it listens and the users exist.
-    QFile log(m_dir->filePath(QStringLiteral("server.log")));
-    QByteArray seen;
-    const QDeadlineTimer deadline(90000);
-    // waitForFinished(200) serves as the pause and catches an early exit. The log is opened once
-    // it exists, and readAll() then returns only the new bytes, so seen accumulates, within 90 s.
-    while (!deadline.hasExpired()) {
-        if (m_server->waitForFinished(200))
-            return QStringLiteral("the Parse server stopped:\n") + recentOutput();
-        if (log.isOpen() || log.open(QIODevice::ReadOnly))
-            seen += log.readAll();
-        if (seen.contains(kReadyLine))
-            return {};
-    }
-    return QStringLiteral("the Parse server was not ready in time:\n") + recentOutput();
+    case Launch::PortTaken:
+        return QStringLiteral("every port tried for the Parse server was taken:\n") + recentOutput();
+    case Launch::TimedOut:
+        return QStringLiteral("the Parse server was not ready in time:\n") + recentOutput();
+    case Launch::Stopped:
+        break;
+    }
+    return QStringLiteral("the Parse server stopped:\n") + recentOutput();
 }
 
 QString LocalParseBackend::sql(const QString &statement) const
 {
     QProcess psql;
-    // ON_ERROR_STOP makes a failing statement exit nonzero; -qAtX gives bare rows, one per line,
-    // fields joined by '|', with no psqlrc.
-    psql.start(m_pgBinDir + "/psql", {"-h", "127.0.0.1", "-p", QString::number(m_databasePort), "-U", kDatabaseOwner,
-                                      "-d", "parse", "-qAtX", "-v", "ON_ERROR_STOP=1", "-c", statement});
+    psql.start(m_pgBinDir + "/psql", psqlArguments(m_databasePort, "parse", statement));
     psql.waitForFinished(10000);
     // On failure the message carries stderr; on success stdout is returned, trimmed.
     if (psql.exitCode() != 0)
@@ -351,7 +429,7 @@
     QString text;
     for (const char *name : {"postgres.log", "server.log"}) {
         // With no folder, before start or after stop, the empty name fails to open and nothing is
-        // added.
+        // added. Each launch truncates its log, so after a lost port only the last launch shows.
         QFile log(m_dir ? m_dir->filePath(QLatin1String(name)) : QString());
         if (log.open(QIODevice::ReadOnly))
             text += QStringLiteral("--- %1\n").arg(QLatin1String(name)) + tail(log.readAll()) + '\n';
